RowWindow decides which rows its window shows in several different notations. Moving the window and passing on changed rows work with inclusive last rows and a `- 1`, and a change outside the window is recognised only because its first row ends up above its last. The check for loaded rows compares against an exclusive end instead. Anyone touching this code has to re-derive the off-by-one each time. Please have these places express a run of rows in one consistent, readable way. The signals emitted and the loaded rows returned must stay exactly as they are.

Three functions here ask nearly the same question, namely which rows the window covers, and each words it differently. `setOffset` tests `m_rows > 0` and then names the last row as `m_rows - 1`. `followChangedRows` clamps two inclusive ends with `std::max` and `std::min`, and relies on `first <= last` to tell whether anything is left. `loadedRows` tests `row >= m_offset && row < m_offset + m_rows`, which has an exclusive end.

None of these is wrong, so this is a matter of clarity and not a bug fix. The cost is that a reader has to check each `- 1` and each comparison operator separately. The inclusive form is the awkward one, because it has no natural way to say "no rows". In `followChangedRows` the empty case is a pair of crossed numbers, and it takes a comment to explain that this is intended.

I want one small value type, local to this source file, that holds a first row and an exclusive end. It answers whether it is empty, whether it contains a row and what its last row is, and it can be cut to another span or renumbered from an offset. The exclusive end suits this class because the window is already stored as an offset and a count, so its end is simply `m_offset + m_rows`. Qt wants inclusive rows when an index is built for `dataChanged`, so the `- 1` moves into a single function, `last()`.

I could instead tidy each expression where it stands, for example by making `loadedRows` inclusive too. That would give one notation, but the empty case would still be crossed ends and the subtraction would still be repeated. Private member functions are another option, but they would change the class declaration for something that no caller needs. A type in an unnamed namespace keeps the matter inside the implementation.

Take offset 400 with 200 rows and a change to list rows 350 to 450. The present lines compute `first` as the larger of -50 and 0, which is 0, and `last` as the smaller of 50 and 199, which is 50. With spans, the change is 350 up to 451 and the window is 400 up to 600. The cut gives 400 up to 451, and renumbering from 400 gives 0 up to 51, whose last row is 50. The emitted range is the same.

For a change to list rows 700 to 750 in that same window, the present lines get 300 and 199, so the condition fails and nothing is emitted. The span is cut to 700 up to 600, which becomes 300 up to 200. The emptiness test therefore has to be `end <= first` and not equality, because a cut between two disjoint spans leaves the end below the first row. The nearest miss is list row 600 alone, which is cut to 600 up to 600 and is empty as well. Row 599 becomes window row 199, the last one.

A window without rows also needs care. In `setOffset` the span is then 0 up to 0, so the emptiness test stops the signal before `last()` could produce -1. In `loadedRows` no row passes `contains`, exactly as no row passes the present comparison. That function still returns window rows in the order in which the list gives them, and the column sizing code that uses them gets the same vector. I leave its loop as a plain filter, since a binary search would add a dependence on sorted input for no gain in clarity.

The tests worth having pin the edges from outside the class. With offset 400 and 200 rows, they would change list rows 399, 400, 599 and 600 one at a time, and expect no signal, row 0, row 199 and no signal. A change that straddles an end and one that lies wholly outside complete the set. For loaded rows, the same four list rows should give only 0 and 199.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// Consecutive rows from `first` up to but not including `end`. There are none when `end` is not
+// above `first`, which is also what cutting to a span elsewhere leaves.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    bool contains(int row) const { return row >= first && row < end; }
+    // The last row itself, as Qt's signals name it; only for a span that is not empty.
+    int last() const { return end - 1; }
+    // The rows that lie in `other` too.
+    RowSpan cutTo(RowSpan other) const { return {std::max(first, other.first), std::min(end, other.end)}; }
+    // The same rows with `offset` numbered 0: list rows as window rows.
+    RowSpan countedFrom(int offset) const { return {first - offset, end - offset}; }
+};
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so a list with rows always has one to show.
 RowWindow::RowWindow(ListRows *list, int rows, QObject *parent)
@@ -72,8 +92,9 @@
     // The same rows showing other records: a layout change would have the
     // view walk a header item per row of the window.
     m_offset = offset;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    const RowSpan everyRow{0, m_rows};
+    if (!everyRow.isEmpty())
+        emit dataChanged(index(everyRow.first, 0), index(everyRow.last(), columnCount() - 1));
 }
 
 // Only the window's own end moves. With a capacity of 200, a list growing from 150 to 500 inserts
@@ -95,13 +116,15 @@
 
 void RowWindow::followChangedRows(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // The changed range is moved into window rows and cut to the window. At offset 400 with 200
-    // rows, list rows 350 to 450 become 0 to 50; a range wholly outside leaves first above last
-    // and emits nothing.
-    const int first = std::max(topLeft.row() - m_offset, 0);
-    const int last = std::min(bottomRight.row() - m_offset, m_rows - 1);
-    if (first <= last)
-        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    // The changed range is cut to the list rows shown and then counted from the offset. At offset
+    // 400 with 200 rows, list rows 350 to 450 are cut to 400 to 450 and become 0 to 50; a range
+    // wholly outside leaves an empty span and emits nothing.
+    const RowSpan shown{m_offset, m_offset + m_rows};
+    const RowSpan listRows{topLeft.row(), bottomRight.row() + 1};
+    const RowSpan changed = listRows.cutTo(shown).countedFrom(m_offset);
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, topLeft.column()),
+                         index(changed.last(), bottomRight.column()), roles);
 }
 
 std::vector<int> RowWindow::loadedRows() const
@@ -109,8 +132,9 @@
     std::vector<int> rows;
     if (!m_list)
         return rows;
+    const RowSpan shown{m_offset, m_offset + m_rows};
     for (const int row : m_list->loadedRows())
-        if (row >= m_offset && row < m_offset + m_rows)
+        if (shown.contains(row))
             rows.push_back(row - m_offset);
     return rows;
 }
